A claim returned by claim_run_id tests false while it holds its run id, so it looks the same as an empty pointer. Code that checks whether a run still holds its id gets the wrong answer. There is also a moment after an id is taken when a failed memory allocation leaves that id taken until the process ends, with no claim to free it. A held claim should test true, and an id should never be taken without something that will give it back. The ids handed out, their "_2", "_3" suffixes and the moment of release must stay as they are.

claim_run_id does three jobs in one body: it finds a free id, records it in the shared set, and builds the object that later removes it. The first two happen under the lock in an inner block. The third happens afterwards, as a std::shared_ptr<void> built from nullptr with a lambda deleter that captures a copy of id. Both problems come from that third step being separate from the first two and from the pointer having nothing to point at.

The null pointer is the more visible problem. The comment beside it admits that the claim tests false while it is held. PreparedRun has an id_claim member of this type that starts out empty, so a PreparedRun that was never given an id and one that holds an id give the same answer to a boolean test. use_count() does tell the two claims apart, but few people would think to ask it. A guard such as "if the claim is set, the run is still live" compiles, reads correctly and is wrong.

The second problem is narrower. Once insert() has succeeded and the block has closed, the lambda capture copies id. That copy can allocate, because a run id is often longer than the short-string buffer of the standard library. If it throws std::bad_alloc, the id is already in the set and no deleter exists yet. The next allocation, the control block of the shared_ptr, is safe, because the standard requires the constructor to call the deleter when it fails. So the gap is exactly one string copy wide, but an id lost there stays in the set until the process ends.

A small repair would be to pass some non-null dummy address with the same deleter. That makes the claim test true, but it leaves the gap, and the pointer would then refer to something that has nothing to do with the claim. I could also build the lambda before the insert, but the final id is only known after the search for a free suffix, so the deleter would need a shared slot to be filled in later. Both options keep the ownership rule spread over several statements.

I prefer to make the claim a real object. RunIdClaim takes its id in its constructor and releases it in its destructor, and claim_run_id creates it with std::make_shared. The order of events then does the work: make_shared allocates the storage first and runs the constructor second, so a failed allocation happens before any id is taken. Copying is deleted on RunIdClaim, because a second object with the same id_ would release it twice.

The search moves into ClaimedIds as take(), next to release(), and the mutex and the set become private, so the locking rule sits in one class. In take() the insert puts a copy of id in the set, and after it succeeds only the return is left. Returning a local std::string either elides the move or moves it, and neither allocates. The result initialises id_ directly, so by the time the set holds the id, the claim is certain to finish construction. If an allocation throws during the search, insert() has added nothing, so no id is held.

Back in claim_run_id there is one more string copy, for the id in the returned pair. It may throw as well, but by then claim is a live local variable, so unwinding destroys it and the id is freed. The return type stays std::pair<std::string, std::shared_ptr<void>>. A shared_ptr<RunIdClaim> converts to shared_ptr<void> implicitly and keeps the deleter for the real type, so the right destructor runs when the last copy goes.

Take the base "api_f_1700000000000" claimed twice with both claims kept. Under the present lines the ids are "api_f_1700000000000" and "api_f_1700000000000_2", and both claims convert to false. Under the new lines the two ids are the same and both claims convert to true. If the first claim is then reset, the next claim of that base gets the plain id again in either version, because the search still tries the base first and then counts up from 2.

The process-wide set must still outlive static destruction, and claimed_ids() already ensures this by never deleting it. ~RunIdClaim reaches the set through that same function, so a claim that ends late in shutdown is as safe as before. The run and stream routes get their claims through prepare_flow_run and need no change. Code that relied on a held claim being null would behave differently; I think that is unlikely, but it is worth a search through the users of id_claim.

A test should pin down that a held claim is non-null and that it becomes null after reset(). It should also check that copying the claim and dropping one copy keeps the id taken, so that a new claim of the same base still gets "_2". The existing checks on suffixes and on reuse after release cover the rest. The allocation failure is hard to trigger without replacing operator new, so I would rely on the construction order there and state it in a comment.

@@ -2,14 +2,17 @@
  * Turns a client's request into a body the worker can run, under a run id that no other live claim
  * holds. A request is first parsed into a FlowRunApiRequest, then checked against the flow id, the
  * flow file and the worker, and only then given an id. Ids in use sit in one process-wide set
- * behind a mutex, shared by all threads. The caller must keep the returned claim alive, since
- * dropping it frees the id.
+ * behind a mutex, shared by all threads. Each belongs to one claim object, which takes the id when
+ * it is made and frees it when it is destroyed, so the caller must keep the returned claim alive.
  */
 #include "rest_api/flow_run_prepare.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "profiles/profile_ops.hpp"
@@ -19,9 +22,28 @@
 namespace corvane {
 namespace {
 
-struct ClaimedIds {
-  std::mutex mutex;
-  std::unordered_set<std::string> ids;
+// The run ids held by live claims. Any thread.
+class ClaimedIds {
+ public:
+  // Takes `base`, or `base` + "_" + the first free count from 2 up, and answers the id taken.
+  std::string take(const std::string& base) {
+    std::string id = base;
+    std::lock_guard<std::mutex> held(mutex_);
+    // insert() tests and takes the id in one step under the lock, so two threads cannot get the
+    // same one. With "f_5" and "f_5_2" taken, base "f_5" yields "f_5_3".
+    for (int count = 2; !ids_.insert(id).second; ++count) id = base + "_" + std::to_string(count);
+    // Only the return follows a successful insert, and it does not allocate.
+    return id;
+  }
+
+  void release(const std::string& id) {
+    std::lock_guard<std::mutex> held(mutex_);
+    ids_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> ids_;
 };
 
 ClaimedIds& claimed_ids() {
@@ -29,24 +51,27 @@
   return *ids;
 }
 
+// One run id: taken when the claim is made, free again when it is destroyed.
+class RunIdClaim {
+ public:
+  explicit RunIdClaim(const std::string& base) : id_(claimed_ids().take(base)) {}
+  ~RunIdClaim() { claimed_ids().release(id_); }
+  RunIdClaim(const RunIdClaim&) = delete;
+  RunIdClaim& operator=(const RunIdClaim&) = delete;
+
+  const std::string& id() const { return id_; }
+
+ private:
+  const std::string id_;
+};
+
 }  // namespace
 
 std::pair<std::string, std::shared_ptr<void>> claim_run_id(const std::string& base) {
-  auto& claimed = claimed_ids();
-  std::string id = base;
-  {
-    std::lock_guard<std::mutex> held(claimed.mutex);
-    // insert() tests and takes the id in one step under the lock, so two threads cannot get the
-    // same one. With "f_5" and "f_5_2" taken, base "f_5" yields "f_5_3".
-    for (int count = 2; !claimed.ids.insert(id).second; ++count) id = base + "_" + std::to_string(count);
-  }
-  // The pointer is null, but a shared_ptr built with a deleter still runs it when the last copy
-  // goes. The claim therefore tests false while it is held.
-  std::shared_ptr<void> claim(nullptr, [id](void*) {
-    auto& ids = claimed_ids();
-    std::lock_guard<std::mutex> held(ids.mutex);
-    ids.ids.erase(id);
-  });
+  // make_shared allocates before the constructor takes the id, so a failed allocation leaves no id
+  // taken. The claim points at a real object and therefore tests true while it is held.
+  auto claim = std::make_shared<RunIdClaim>(base);
+  std::string id = claim->id();
   return {std::move(id), std::move(claim)};
 }
 
